An Ogg Vorbis file may chain several links, and a later link may have another sample rate or channel count than the first. Today every link is measured as if it had the first link's format. The reported seconds come out wrong, the loudest window no longer covers 100 ms, and extra channels in a later link are ignored. Such files should report their true playing time, include all channels in the levels, and weigh each part by how long it plays. The reported rate and channels should stay the first link's. Files with one format must measure exactly as before.

The present measurement assumes that a file has one format from start to end. Meter takes a rate and a channel count in its constructor and sizes mRecent from them once. The length is then the number of samples divided by out.channels and out.rate. For a .wav that is right, because the whole file shares one format. For a chained Ogg stream it is wrong as soon as a later link feeds more or fewer samples per second than the first.

The decoding loop already knows that links can differ, because it asks ov_info for the current section. However, it uses the answer only to take the smaller of now->channels and out.channels. That drops the extra channels when a later link has more of them. When a later link has fewer, the loop feeds fewer samples per frame, and the final division still assumes the first link's width. The rate of the current link is not used there at all.

A worked case shows the size of the error. Take a stereo link at 48000 Hz lasting two seconds, followed by a mono link at 48000 Hz lasting two seconds. The meter receives 192000 samples and then 96000, which makes 288000. Divided by 2 channels and 48000, that gives 3.0 seconds for a file that plays for 4.0. The window also stays at 9600 samples, which is 200 ms of the mono link instead of 100 ms.

The overall level suffers in a similar way when the rates differ. Take one second of mono at 44100 Hz with every sample at 0.5, then one second of mono silence at 22050 Hz. The sum of squares is 11025 over 66150 samples, so the rms is about 0.408. The loud part fills exactly half of the playing time, so the expected value is the square root of 0.125, which is about 0.354. The reported length is 1.5 seconds instead of 2.0.

I want Meter to accept a format change in the middle of the stream, since it owns the sums and the window. SetFormat does nothing when the format is unchanged. Otherwise it converts the running totals into samples of the new format. The factor is the new samples per second divided by the old samples per second. Both mSum and a new mLength are multiplied by it, so their ratio is unaffected, while each stretch gets a weight proportional to its duration.

With that, the first example works out. At the change, mLength goes from 192000 to 96000, because the mono link has half as many samples per second. The second link adds 96000, and 192000 divided by 1 channel and 48000 is 4.0 seconds. In the second example, the sum becomes 5512.5 and the length ends at 44100, so the mean square is 0.125 and the length is 2.0 seconds.

An alternative is one Meter per link with the results combined afterwards. That makes the total length and the rms easy, but it cuts the 100 ms window at every join. A loud burst that straddles a join would be split between two meters, and a file made of links shorter than 100 ms would never fill a window at all. Another alternative is to resample the audio to the first link's format, which is far more work and would alter the peaks.

So SetFormat carries the window across instead. The ring holds squares, which can be averaged without touching the signal itself. Each frame of the new ring takes the mean square of the old frames that cover the same moment, over all the old channels, and writes that mean into every new channel. When the new rate is lower, several old frames are averaged. When it is higher, an old frame is repeated. This is a close approximation at the join, and ordinary sliding resumes as soon as new samples arrive.

The ring can no longer derive its position from mCount, because the window's size changes while the count keeps growing. I therefore keep mNext for the slot to overwrite and mHeld for the number of valid squares. Slots that are not yet filled stay at 0, so subtracting the old slot from mWindowSum remains correct after a change. mCount stays as the real number of samples fed, and Count() still returns it.

mLoudest is a sum over a full window, so it has to follow the window's size. Scaling it by the ratio of the two ring sizes keeps it comparable with later sums. Rounding in rate / 10 can also leave the carried ring a little short. From 11025 Hz to 44100 Hz in mono, 1102 old frames become 4408 of 4410. Finish must not mistake that for a file shorter than the window, so mFilled records that a full window has been seen in any format.

The results for a file with a single format must not move, not even by rounding. There SetFormat returns at once, mLength is a whole number equal to the sample count, and mFilled becomes true exactly when the old comparison of mCount with the ring size did. The expressions for rms and loudest then divide the same values. The seconds also divide the same number by channels and then by rate. Finish now fills them in, so both decoders lose their own copy of that formula.

In the Vorbis loop, each block sets the format from its section and then feeds all of that link's channels. A later link can therefore raise the peak through a channel that was skipped before. A section without usable information currently falls back on the first link's channel count. I let it end the measurement with false instead, because its duration cannot be known and SetFormat divides by the rate. libvorbisfile probably never returns such a section for a block that it has just decoded.

Very low rates deserve a check as well. Below 10 Hz, rate / 10 is 0 and the ring has a single slot, which may be less than one frame. The carried frame count then comes out as 0, the carrying loop does not run, and the window simply starts empty. The totals are still scaled, so the length remains right. out.rate and out.channels are not touched by a format change, so callers still read the first link's values.

A test should measure two short Vorbis streams joined into one file, once stereo then mono and once with two different rates. It should pin down the seconds within a small tolerance, the rms by duration, and a peak that exists only in the second channel of a later stereo link. A burst placed across the join should give a loudest value near its own level. A plain .wav and a single-link .ogg should give the same numbers as today.

@@ -3,8 +3,9 @@
  * to a Meter as it is decoded, so the samples are never stored together. MeasureSound sends bytes
  * starting with "OggS" to MeasureVorbis, which reads through libvorbisfile with in-memory
  * callbacks, and everything else to MeasureWav, which uses SDL's reader and converts to float
- * first. Both fill rate and channels, then Finish and the sample count give the levels and
- * seconds.
+ * first. Both fill rate and channels, then Finish gives the levels and seconds. An .ogg may chain
+ * links of different formats: the Meter is told of each change, while rate and channels stay those
+ * of the first link.
  */
 #include "Vard/Shell/SoundLevels.h"
 
@@ -20,12 +21,52 @@
 
 constexpr size_t kMaxSamples = size_t{1} << 28;  // 1 GiB of floats: nothing real comes near
 
-// Accumulates interleaved samples and finds the loudest 100 ms window.
+// Accumulates interleaved samples and finds the loudest 100 ms window. The format may change on the
+// way: the sums and the length are always kept in samples of the current format.
 class Meter {
 public:
-    // The window holds rate / 10 * channels squares, and at least one: 8000 Hz mono gives 800.
     Meter(int rate, int channels)
-        : mRecent(std::max<size_t>(1, static_cast<size_t>(rate) / 10 * static_cast<size_t>(channels))) {}
+        : mRate(rate), mChannels(channels), mRecent(WindowSamples(rate, channels)) {}
+
+    // Sets the format of the samples that follow. What was added before keeps its duration and its
+    // mean square, so each stretch weighs as much as it lasts.
+    void SetFormat(int rate, int channels) {
+        if (rate == mRate && channels == mChannels)
+            return;
+        // 48000 Hz stereo to 48000 Hz mono halves both: one second is 96000 samples, then 48000.
+        const double scale =
+            static_cast<double>(rate) * channels / (static_cast<double>(mRate) * mChannels);
+        mSum *= scale;
+        mLength *= scale;
+        std::vector<double> recent(WindowSamples(rate, channels));
+        mLoudest *= static_cast<double>(recent.size()) / mRecent.size();
+
+        // Carry the window over, so that a loud moment across the change is still found. Each new
+        // frame gets the mean square of the old frames at the same moment, in all its channels.
+        const size_t oldWidth = static_cast<size_t>(mChannels);
+        const size_t newWidth = static_cast<size_t>(channels);
+        const size_t oldFrames = mHeld / oldWidth;
+        const size_t newFrames =
+            std::min(recent.size() / newWidth,
+                     oldFrames * static_cast<size_t>(rate) / static_cast<size_t>(mRate));
+        const size_t oldest = mNext + mRecent.size() - mHeld;
+        mWindowSum = 0.0;
+        for (size_t i = 0; i < newFrames; ++i) {
+            const size_t begin = i * oldFrames / newFrames;
+            const size_t end = std::max(begin + 1, (i + 1) * oldFrames / newFrames);
+            double sum = 0.0;
+            for (size_t s = begin * oldWidth; s < end * oldWidth; ++s)
+                sum += mRecent[(oldest + s) % mRecent.size()];
+            const double mean = sum / ((end - begin) * oldWidth);
+            std::fill_n(&recent[i * newWidth], newWidth, mean);
+            mWindowSum += mean * newWidth;
+        }
+        mRecent.swap(recent);
+        mHeld = newFrames * newWidth;
+        mNext = mHeld % mRecent.size();
+        mRate = rate;
+        mChannels = channels;
+    }
 
     void Add(float v) {
         mPeak = std::max(mPeak, std::fabs(v));
@@ -33,29 +74,47 @@
         mSum += square;
         // The overwritten slot holds the square from one window earlier, or 0 while the ring first
         // fills, so mWindowSum stays the sum of the latest window's worth of samples.
-        double& slot = mRecent[mCount % mRecent.size()];
+        double& slot = mRecent[mNext];
         mWindowSum += square - slot;  // the square that leaves the window
         slot = square;
+        mNext = (mNext + 1) % mRecent.size();
+        mHeld = std::min(mHeld + 1, mRecent.size());
+        mLength += 1.0;
         ++mCount;
         // Loudest counts only full windows; until one is full, Finish uses the running sum
         // instead.
-        if (mCount >= mRecent.size())
+        if (mHeld == mRecent.size()) {
+            mFilled = true;
             mLoudest = std::max(mLoudest, mWindowSum);
+        }
     }
     void Finish(SoundLevels& out) const {
         out.peak = mPeak;
-        out.rms = mCount ? static_cast<float>(std::sqrt(mSum / mCount)) : 0.0f;
-        const size_t n = std::min(mCount, mRecent.size());
+        out.rms = mCount ? static_cast<float>(std::sqrt(mSum / mLength)) : 0.0f;
         // A sound shorter than the window is measured as a whole: 500 samples against a window of
         // 800 give sqrt(sum / 500).
-        const double loudest = mCount >= mRecent.size() ? mLoudest : mWindowSum;
+        const size_t n = mFilled ? mRecent.size() : mHeld;
+        const double loudest = mFilled ? mLoudest : mWindowSum;
         out.loudest = n ? static_cast<float>(std::sqrt(std::max(0.0, loudest) / n)) : 0.0f;
-    }
+        out.seconds = mLength / mChannels / mRate;
+    }
+    // The samples really added, whatever their formats.
     size_t Count() const { return mCount; }
 
 private:
+    // The window holds rate / 10 * channels squares, and at least one: 8000 Hz mono gives 800.
+    static size_t WindowSamples(int rate, int channels) {
+        return std::max<size_t>(1, static_cast<size_t>(rate) / 10 * static_cast<size_t>(channels));
+    }
+
+    int mRate;
+    int mChannels;
     std::vector<double> mRecent;  // the squares of the last window, as a ring
+    size_t mNext = 0;             // the slot the next square goes to
+    size_t mHeld = 0;             // how many slots hold a square
+    bool mFilled = false;         // whether a window was ever full, in any format
     double mSum = 0.0, mWindowSum = 0.0, mLoudest = 0.0;
+    double mLength = 0.0;  // everything added so far, in samples of the current format
     float mPeak = 0.0f;
     size_t mCount = 0;
 };
@@ -122,16 +181,19 @@
                 break;
             continue;
         }
+        // Each link is measured in its own format, with all its channels.
         const vorbis_info* now = ov_info(&file, section);
-        // Channels beyond the first link's count are skipped.
-        const int channels = now ? std::min(now->channels, out.channels) : out.channels;
+        if (!now || now->channels <= 0 || now->rate <= 0) {
+            ok = false;
+            break;
+        }
+        meter.SetFormat(static_cast<int>(now->rate), now->channels);
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < now->channels; ++c)
                 meter.Add(pcm[c][i]);
     }
     ov_clear(&file);
     meter.Finish(out);
-    out.seconds = static_cast<double>(meter.Count()) / out.channels / out.rate;
     return ok;
 }
 
@@ -172,7 +234,6 @@
         meter.Add(v);
     }
     meter.Finish(out);
-    out.seconds = static_cast<double>(meter.Count()) / out.channels / out.rate;
     return true;
 }
 
